When the user minimises the order lock dialog and restores it, the lock reason already typed is replaced by the value the caller supplied, and the cursor jumps back to the code field. The order could then be locked without the intended reason. Restoring the window should leave the user's input and focus alone, while showing the dialog from the program should still load the order's values.

showEvent sets the title, fills edtSiparisNo and edtKilitSebebi from the public members, sets the read-only state of the reason field and gives focus to edtSifre. It does this for any QShowEvent. Qt delivers that event in two situations: when the program calls show() or exec(), and when the window system makes the window visible again, for instance when a minimised window is restored. The second kind is marked as spontaneous, and the present code does not look at that mark. The handler is therefore right for opening the dialog and wrong for restoring it.

The harm falls on the locking case, where kilitliMi() is false and edtKilitSebebi is editable. Suppose KilitAciklama is empty, the user types "Ödeme bekleniyor" as the reason, then minimises and restores the window. Today setText(KilitAciklama) runs again and the field becomes empty. edtSifre is not refilled here, so a code that is already typed survives, which makes the loss easy to miss. The OK handler probably passes the text of the reason field on to the lock, so the order would be stored with an empty reason. With the new condition the field still holds "Ödeme bekleniyor" after the restore, and setFocus() does not pull the cursor to edtSifre.

I want the loading to depend on e->spontaneous(). Moving it into the constructor would not work, because the caller sets SiparisNo, Kilitli, KilitSifre and KilitAciklama after construction. A flag that remembers the first showing would fail too: if the same dialog object were hidden, given another order's values and shown again, it would keep the old ones. Refilling the reason only when the field is empty would leave the previous order's reason in place in that same situation. The event already carries the distinction, so no extra state is needed and the class declaration stays as it is.

QDialog::showEvent(e) must still run for both kinds of event, so I put the loading inside a condition instead of returning early. An event sent by the program takes the same steps as before, in the same order. For a locked order the reason is read-only, so there is no typed reason to lose, but the restore no longer moves the focus there either. The one other difference is that a member changed while the dialog is open no longer reaches the fields through a restore; the contract is to set the values before showing, so I accept that. Calling spontaneous() needs the full QShowEvent type, hence its include, and the comment at the top of the file has to say which showings count.

A test should set KilitAciklama, show the dialog, type a different reason, deliver a spontaneous show event and check that the typed reason remains. A second check should hide the dialog, change SiparisNo from 12 to 13 and call show(), expecting edtSiparisNo to read "13". Together they pin down both sides of the condition.

@@ -1,9 +1,10 @@
 /*
  * A dialog that either locks an order against processing with a code and a reason, or opens an
  * existing lock when the same code is typed again. The caller fills SiparisNo, Kilitli, KilitSifre
- * and KilitAciklama after construction; showEvent reads them each time the window appears and
- * picks the title and which fields are editable. btnTamamClick then takes the lock or unlock path
- * from the same kilitliMi() test.
+ * and KilitAciklama after construction; showEvent reads them each time the program shows the
+ * window and picks the title and which fields are editable. Restoring a minimised window does not
+ * count as such a showing, so the user's input survives it. btnTamamClick then takes the lock or
+ * unlock path from the same kilitliMi() test.
  */
 #include "TfrmSiparisKilit.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace orders::ui {
@@ -57,12 +59,16 @@
 // showing appear.
 void TfrmSiparisKilit::showEvent(QShowEvent* e)
 {
-    setWindowTitle(kilitliMi() ? QStringLiteral("Sipariş Kilit Aç") : QStringLiteral("Sipariş Kilitle"));
-    edtSiparisNo->setText(QString::number(SiparisNo));
-    edtKilitSebebi->setText(KilitAciklama);
-    // The reason is given when locking; opening the lock only shows it.
-    edtKilitSebebi->setReadOnly(kilitliMi());
-    edtSifre->setFocus();
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The user may have typed a reason by then, and filling the fields again would overwrite it.
+    if (!e->spontaneous()) {
+        setWindowTitle(kilitliMi() ? QStringLiteral("Sipariş Kilit Aç") : QStringLiteral("Sipariş Kilitle"));
+        edtSiparisNo->setText(QString::number(SiparisNo));
+        edtKilitSebebi->setText(KilitAciklama);
+        // The reason is given when locking; opening the lock only shows it.
+        edtKilitSebebi->setReadOnly(kilitliMi());
+        edtSifre->setFocus();
+    }
     QDialog::showEvent(e);
 }
 
